The tile and the version line each spell out the same coral warning icon and the same steps for its hover text. The logo repeats those hover text steps, and the banner and the logo repeat identical full-texture image arguments. A later change to the icon, the tooltip font or the hover rule has to be made in several places, and a missed one makes the screen inconsistent. Please remove this repetition. The interface must look and behave as it does today, including positions, wording, hover and click behaviour, and the tile tooltip's own text colour.

The warning icon is drawn twice when out_of_date is true, once on the tile and once beside the version line. Both places push FONT_LIST_ICONS_18, draw warning_icon in palette_coral, test IsItemHovered with ImGuiHoveredFlags_AllowWhenBlockedByPopup, open a tooltip, push FONT_BOLD_16_B, write one text, and unwind both fonts. The cursor position and the tooltip are the real differences. The logo has the same tooltip sequence a third time, without the icon. The banner and the logo also both call ImGui::Image with the full texture range, a white tint and a transparent border, so only the texture and the size differ.

The cost is in maintenance, because nothing ties these copies together. If someone changes the tooltip font or the hover flag on the tile, the version line and the logo keep the old behaviour and nothing fails to compile. The nested font pushes add a second risk, since each copy has to balance its own PushFont and PopFont calls, and a slip in one of them leaves the wrong font active for whatever is drawn next.

The copies are not quite identical, and that decides the shape of the solution. The tile writes its tooltip with TextColored and palette_off_white, while the version line and the logo use ImGui::Text, which takes the current ImGuiCol_Text. I cannot assume that the theme sets that style colour to palette_off_white, so merging the three under one fixed colour could change how two of the tooltips look. The shared tooltip function therefore takes the colour as an argument, and the version line and the logo pass ImGui::GetStyleColorVec4(ImGuiCol_Text).

Passing that reference is safe. TextColored pushes the given colour onto ImGuiCol_Text, draws and pops it again. When the given colour is already the style's own text colour, the push writes the same value back, so the text comes out exactly as ImGui::Text draws it. An alternative is to let the helper always use the current text colour and have the tile push palette_off_white around the call. That puts a push and pop pair back at the call site, which is the kind of bookkeeping I want to remove, so I prefer the argument.

I settle on three small static functions. draw_image takes a ui_texture and a size, draw_item_tooltip takes a text and a colour, and draw_warning_icon draws the icon and calls draw_item_tooltip for its hover text. Keeping the tooltip separate from the icon matters because the logo needs the tooltip alone. A single function with a flag for whether to draw the icon would be harder to read at the logo. They sit right after texture_id, ahead of the drawing code that uses them, and being static they add nothing to what other files see.

Cursor placement stays with the callers. The tile puts its icon at (64, 0) inside its own window, while the version line computes a position from the window's width and height. Those are layout decisions of each place, and moving them into the helper would only add parameters. The tile's ImageButton also stays as it is, because it is a button with a frame padding argument and a different order of colours, and forcing it through draw_image would blur two different widgets.

Take an outdated installation with the pointer over the tile's icon. Today the icon appears in palette_coral, IsItemHovered returns true, and the tooltip reads "Application out of date!" in palette_off_white with FONT_BOLD_16_B. With the helpers, draw_warning_icon makes the same ImGui calls in the same order with the same text and colour, then pops the icon font last. If the pointer is elsewhere, draw_item_tooltip returns before BeginTooltip, and draw_warning_icon still reaches its own PopFont, so the font stack is balanced on both paths.

Now take the pointer over the logo. Today a 128 by 32 image is drawn and its tooltip is written in the style's text colour. Afterwards draw_image issues the same Image call with UI_TEXTURE_LOGO and that size, and the tooltip again uses ImGuiCol_Text. The click check that follows depends on the logo still being the last item. That holds just as it does now, because the helpers submit the same items in the same sequence and add none of their own.

One detail is the format string. The present calls pass the tooltip wording directly as the format, while the shared function has to pass it through "%s", because the text is now a variable. None of the three texts contains a percent sign, so the result is the same, and a later text that does contain one is shown literally.

The signatures of draw_vintrel_app and version_is_out_of_date do not change, so the main screen and the existing version comparison test are unaffected. A useful interface test hovers the tile's icon, the version line's icon and the logo in turn and checks each tooltip's text and colour, with a style text colour that differs from palette_off_white so that a mix-up shows. It should also click the logo while its tooltip is open and check that the open_url hook is still called.

@@ -46,6 +46,33 @@
     return (ImTextureID)(uintptr_t)(uint32_t)texture;
 }
 
+// A texture at the cursor: whole, untinted and without a border.
+static void draw_image(ui_texture texture, const ImVec2& size)
+{
+    ImGui::Image(texture_id(ui_texture_name(texture)), size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                 ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The tooltip of the item drawn last, while the pointer is over it.
+static void draw_item_tooltip(const char* text, const ImVec4& color)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return;
+    ImGui::BeginTooltip();
+    push_font_slot(FONT_BOLD_16_B);
+    ImGui::TextColored(color, "%s", text);
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// The warning icon at the cursor, with its tooltip.
+static void draw_warning_icon(const char* tooltip, const ImVec4& tooltip_color)
+{
+    push_font_slot(FONT_LIST_ICONS_18);
+    ImGui::TextColored(palette_coral, "%s", warning_icon);
+    draw_item_tooltip(tooltip, tooltip_color);
+    ImGui::PopFont();
+}
+
 bool version_is_out_of_date(const version_record& installed, const version_record& latest)
 {
     return version_compare(installed, latest) < 0;
@@ -68,16 +95,7 @@
 
     if (out_of_date) {
         ImGui::SetCursorPos(ImVec2(64.0f, 0.0f));
-        push_font_slot(FONT_LIST_ICONS_18);
-        ImGui::TextColored(palette_coral, "%s", warning_icon);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
-            ImGui::BeginTooltip();
-            push_font_slot(FONT_BOLD_16_B);
-            ImGui::TextColored(palette_off_white, "Application out of date!");
-            ImGui::PopFont();
-            ImGui::EndTooltip();
-        }
-        ImGui::PopFont();
+        draw_warning_icon("Application out of date!", palette_off_white);
     }
 
     ImGui::End();
@@ -94,8 +112,7 @@
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     // Wider than the box by 40 on each side; the box clips it.
     ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() * 0.5f - 280.0f, ImGui::GetWindowHeight() * 0.5f - 44.8f));
-    ImGui::Image(texture_id(ui_texture_name(UI_TEXTURE_BANNER)), ImVec2(560.0f, 89.6f), ImVec2(0.0f, 0.0f),
-                 ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    draw_image(UI_TEXTURE_BANNER, ImVec2(560.0f, 89.6f));
     ImGui::EndChild();
     ImGui::PopStyleColor(1);
 }
@@ -350,28 +367,12 @@
 
     if (out_of_date) {
         ImGui::SetCursorPos(ImVec2(width * 0.5f - 240.0f + 100.0f - 1.0f, height - 90.0f));
-        push_font_slot(FONT_LIST_ICONS_18);
-        ImGui::TextColored(palette_coral, "%s", warning_icon);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
-            ImGui::BeginTooltip();
-            push_font_slot(FONT_BOLD_16_B);
-            ImGui::Text("New version available!");
-            ImGui::PopFont();
-            ImGui::EndTooltip();
-        }
-        ImGui::PopFont();
+        draw_warning_icon("New version available!", ImGui::GetStyleColorVec4(ImGuiCol_Text));
     }
 
     ImGui::SetCursorPos(ImVec2(width * 0.5f + 240.0f - 128.0f, height - 80.0f));
-    ImGui::Image(texture_id(ui_texture_name(UI_TEXTURE_LOGO)), ImVec2(128.0f, 32.0f), ImVec2(0.0f, 0.0f),
-                 ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
-        ImGui::BeginTooltip();
-        push_font_slot(FONT_BOLD_16_B);
-        ImGui::Text("Visit Quorvane Website");
-        ImGui::PopFont();
-        ImGui::EndTooltip();
-    }
+    draw_image(UI_TEXTURE_LOGO, ImVec2(128.0f, 32.0f));
+    draw_item_tooltip("Visit Quorvane Website", ImGui::GetStyleColorVec4(ImGuiCol_Text));
     if (ImGui::IsItemClicked(0)) ui_open_url(website_address);
 }
 
